In the save and restore dialog, the options, the project path and its buttons follow the framed section list with no caption of their own. In the question about the current project, the path field has no caption either, so the user has to guess what the path means. Please give the options and the current project a titled frame in the save and restore dialog, and the project path one in the question. The HEX file button does not choose a project, so it should join the commands in the bottom row. The dialogs may grow taller, and the save and restore buttons may become narrower. Control ids, button texts and default buttons must stay as they are.

The save and restore dialog has one GroupBox, captioned "Select what is to be saved or restored", which covers rows 0 to 31. Below it, three check boxes, a read-only path, three buttons, a progress bar and the command buttons follow one another without any heading. The path is an Edit whose default text is empty, and none of the controls around it says that it shows the project. The same is true of the question, where the path sits between a Static and three buttons.

The template model already has what I need. ControlKind has GroupBox, and the section list uses it, so I can add frames in the templates alone, without new dialog code. A Static label in front of each path would be smaller, but it would not show that the create and select buttons act on the same project as the path. It would also leave the options as loose as they are now. A frame ties the controls together and names them at once.

A frame needs an id, because every ControlTemplate carries one. I do not want to touch the shared enum for controls that no dialog code addresses, so two local constants are enough, 2199 for the options and 2200 for the project. The project frame can use the same id in both dialogs, just as the path already uses 1641 in both. The ids have to be unique within a dialog. They follow directly on 2198, the id of the existing section frame. I still have to check that the dialog classes give 2199 and 2200 no meaning of their own, though that is unlikely.

All the frames start at column 0, so a small Group helper next to Push can take just the id, text, row, width and height. The existing section frame can go through it with the same values, 0, 94 and 31, so it comes out as the same control as before.

The vertical layout follows the section frame, where the first box sits two rows below the top of the frame. The options frame takes row 32 with height 7. Its boxes move from rows 32 and 34 to rows 34 and 36, and the last of them ends at 38, inside the frame's end at 39. The project frame takes row 40 with height 7, with the path at row 42 and the buttons at row 44. Those end at 46, and the frame ends at 47.

Horizontally, the present path does not fit into a frame of 94 units: it starts at column 1 with width 94 and so ends at 95. I narrow it to 92, so that it ends at 93. Long paths are no worse off in kind, since ES_AUTOHSCROLL still lets them be scrolled. The create and select buttons end at columns 31 and 62, so they can keep their width of 30.

The HEX button is the awkward one. It starts at column 63 with width 32 and ends at 95, which would cross the frame. Judging by its text, it produces a file from the EEPROM and chooses no project, so it belongs with the commands anyway. In the bottom row, save and restore shrink from 30 to 22 units and take columns 1 to 23 and 24 to 46. The HEX button then keeps its 32 units from 47 to 79, and Exit stays at 80. A width of 22 already holds "Select an existing project" in the question, so the shorter "Restore from disk" fits too. Because the controls are listed in tab order, the HEX button now comes after restore and before Exit.

The progress bar and the status text move from row 41 to row 48, and the commands from row 43 to row 50. The last row therefore ends at 52, and with the same margin of one unit the template height goes from 46 to 53. The width stays 96, because Exit and the status text still end at 95. At the suggested 8 pixels per grid unit, the height grows from 368 to 424 pixels, which is still modest. The comment that explains these numbers has to change with them.

In the question, the text ends at row 5 and the path starts at row 6. The frame takes row 6 with height 5, the path moves to row 8, and the buttons move from row 9 to row 12. The frame is 72 units wide, so a path that ends at column 71 lies inside it. This template gives no width or height, and a width of 0 means wide enough for the controls, so no size has to be changed here.

A test should register the templates, find both by id, and check that each path lies inside a GroupBox captioned "Current project". It should also check that the path keeps id 1641 and ES_READONLY, that IDCANCEL is still the default button in both dialogs, and that no control of the save dialog extends past 96 by 53. Checking that the ids within each template are unique would guard the two new constants.

@@ -1,9 +1,9 @@
 /*
  * Builds the layouts of the save and restore dialog and of the question about the current project,
- * and registers both. The first is a form with two columns of section boxes, with options, project
- * buttons and commands below; the second offers three ways to go on. Both show the project path in
- * a read-only edit with the same control id, 1641, so the path is changed through the buttons and
- * not by typing.
+ * and registers both. The first is a form with two columns of section boxes, with the options, the
+ * current project and the commands below; the second offers three ways to go on. Both show the
+ * project path in a titled frame, in a read-only edit with the same control id, 1641, so the path
+ * is changed through the buttons and not by typing.
  */
 #include "resources/celmora/ProjectTemplates.h"
 
@@ -12,6 +12,11 @@
 namespace {
 
 using K = ControlKind;
+
+// Frames that only caption the controls inside them. No dialog code addresses them, so their ids
+// just have to be unique within a dialog; the project frame has the same id in both.
+constexpr int kOptionsGroup = 2199;
+constexpr int kProjectGroup = 2200;
 
 // The default width of 44 fits both columns: from 1 a box ends at 45, from 48 at 92, inside the
 // frame of 94.
@@ -23,15 +28,20 @@
     return {id, K::Button, text, style, row, col, width, 2};
 }
 
-// Two columns of section boxes in a group, the options and the project below,
-// the buttons at the bottom.
+// A titled frame from the left edge. Its controls start two rows below its top.
+ControlTemplate Group(int id, const char* text, int row, int width, int height) {
+    return {id, K::GroupBox, text, 0, row, 0, width, height};
+}
+
+// Two columns of section boxes in a group, the options and the project below
+// in groups of their own, the commands at the bottom.
 DialogTemplate PCsave() {
-    // The 96 and 46 leave one unit of margin: the rightmost controls end at column 95 and the last
-    // button row, 43 + 2, at 45. A control placed further out needs larger numbers here.
-    DialogTemplate t{IDD_PCSAVE, "Save and restore program and configuration data to and from disk", {}, 96, 46};
+    // The 96 and 53 leave one unit of margin: the rightmost controls end at column 95 and the last
+    // button row, 50 + 2, at 52. A control placed further out needs larger numbers here.
+    DialogTemplate t{IDD_PCSAVE, "Save and restore program and configuration data to and from disk", {}, 96, 53};
     // A reference, so that the controls pushed below land in the template that is returned.
     auto& c = t.controls;
-    c.push_back({IDC_PCSAVE_GROUP, K::GroupBox, "Select what is to be saved or restored", 0, 0, 0, 94, 31});
+    c.push_back(Group(IDC_PCSAVE_GROUP, "Select what is to be saved or restored", 0, 94, 31));
     // The plain numbers are the ids by which the section table knows the boxes, so a number
     // changed here has to change there too. They don't follow the order of the rows, so don't
     // renumber them in sequence.
@@ -66,21 +76,24 @@
     c.push_back(Push(IDC_PCSAVE_EXISTING, "Existing", 26, 48, 14));
     c.push_back(Push(IDC_PCSAVE_ALL, "All", 26, 63, 14));
     c.push_back(Push(IDC_PCSAVE_NONE, "None", 26, 78, 14));
-    c.push_back(Box(IDC_PCSAVE_STOP_AT_END, "Stop on first valid END instruction", 32, 1));
-    c.push_back(Box(IDC_PCSAVE_DOCUMENTATION, "Create documentation of selected items on save", 32, 48));
-    c.push_back(Box(IDC_PCSAVE_OPEN_DOCUMENTS, "Open created documents", 34, 48));
+    c.push_back(Group(kOptionsGroup, "Options", 32, 94, 7));
+    c.push_back(Box(IDC_PCSAVE_STOP_AT_END, "Stop on first valid END instruction", 34, 1));
+    c.push_back(Box(IDC_PCSAVE_DOCUMENTATION, "Create documentation of selected items on save", 34, 48));
+    c.push_back(Box(IDC_PCSAVE_OPEN_DOCUMENTS, "Open created documents", 36, 48));
+    c.push_back(Group(kProjectGroup, "Current project", 40, 94, 7));
     // ES_AUTOHSCROLL lets a path longer than the field be scrolled.
-    c.push_back({IDC_PCSAVE_PROJECT_PATH, K::Edit, "", ES_AUTOHSCROLL | ES_READONLY, 36, 1, 94, 2});
-    c.push_back(Push(IDC_PCSAVE_CREATE_PROJECT, "Create new project", 38, 1, 30));
-    c.push_back(Push(IDC_PCSAVE_SELECT_PROJECT, "Select an existing project", 38, 32, 30));
-    c.push_back(Push(IDC_PCSAVE_HEX_DUMP, "Generate debug HEX file from EEPROM", 38, 63, 32));
-    c.push_back({IDC_PCSAVE_PROGRESS, K::Progress, "", 0, 41, 1, 60, 1});
-    c.push_back({IDC_PCSAVE_STATUS, K::Static, " ", 0, 41, 63, 32, 2});
-    c.push_back(Push(IDC_PCSAVE_SAVE_TO_DISK, "Save to disk", 43, 1, 30));
-    c.push_back(Push(IDC_PCSAVE_RESTORE_FROM_DISK, "Restore from disk", 43, 32, 30));
+    c.push_back({IDC_PCSAVE_PROJECT_PATH, K::Edit, "", ES_AUTOHSCROLL | ES_READONLY, 42, 1, 92, 2});
+    c.push_back(Push(IDC_PCSAVE_CREATE_PROJECT, "Create new project", 44, 1, 30));
+    c.push_back(Push(IDC_PCSAVE_SELECT_PROJECT, "Select an existing project", 44, 32, 30));
+    c.push_back({IDC_PCSAVE_PROGRESS, K::Progress, "", 0, 48, 1, 60, 1});
+    c.push_back({IDC_PCSAVE_STATUS, K::Static, " ", 0, 48, 63, 32, 2});
+    // The four commands fill the row from 1 to 95 with one unit between them.
+    c.push_back(Push(IDC_PCSAVE_SAVE_TO_DISK, "Save to disk", 50, 1, 22));
+    c.push_back(Push(IDC_PCSAVE_RESTORE_FROM_DISK, "Restore from disk", 50, 24, 22));
+    c.push_back(Push(IDC_PCSAVE_HEX_DUMP, "Generate debug HEX file from EEPROM", 50, 47, 32));
     // Exit is the default button, so a stray Enter leaves the dialog and doesn't start a save or a
     // restore.
-    c.push_back(Push(IDCANCEL, "Exit", 43, 80, 15, BS_DEFPUSHBUTTON));
+    c.push_back(Push(IDCANCEL, "Exit", 50, 80, 15, BS_DEFPUSHBUTTON));
     return t;
 }
 
@@ -92,10 +105,11 @@
             "Confirm to overwrite files in current project",
             {
                 {IDC_ASK_PROJECT_TEXT, K::Static, "", 0, 1, 1, 70, 4},
-                {IDC_ASK_PROJECT_PATH, K::Edit, "", ES_AUTOHSCROLL | ES_READONLY, 6, 1, 70, 2},
-                {IDCANCEL, K::Button, "Use current project", BS_DEFPUSHBUTTON, 9, 1, 22, 2},
-                {IDC_ASK_PROJECT_SELECT, K::Button, "Select an existing project", 0, 9, 25, 22, 2},
-                {IDC_ASK_PROJECT_CREATE, K::Button, "Create a new project", 0, 9, 49, 22, 2},
+                Group(kProjectGroup, "Current project", 6, 72, 5),
+                {IDC_ASK_PROJECT_PATH, K::Edit, "", ES_AUTOHSCROLL | ES_READONLY, 8, 1, 70, 2},
+                {IDCANCEL, K::Button, "Use current project", BS_DEFPUSHBUTTON, 12, 1, 22, 2},
+                {IDC_ASK_PROJECT_SELECT, K::Button, "Select an existing project", 0, 12, 25, 22, 2},
+                {IDC_ASK_PROJECT_CREATE, K::Button, "Create a new project", 0, 12, 49, 22, 2},
             }};
 }
 
